The reference screenshot test for the UI shows four labels: English with a coloured word, Japanese, Thai and Arabic. Its only check on them is the comparison with the stored picture, which accepts a small share of differing pixels. At this text size, a lost word colour or a character drawn as a missing-glyph box could slip through. Each label should also be checked on its own for missing glyphs, line count, reading direction, the number of glyphs coloured by markup and the edge it is aligned to. A failure should show which text is wrong. The picture itself must stay the same.

The test puts four strings into `Text` components, runs one world frame, renders, and ends with a single `MatchesReference` call against the picture "ui". That call is the only judgement made on the labels. Nothing after it asks whether the tag in the first string was understood, whether the Thai characters found a font, or whether the Arabic was treated as right-to-left text.

The picture comparison is tolerant on purpose, because drivers round edges differently. Once the stored picture has loaded and its size matches, it fails only when `off * 200 > pixels`. A 240 by 320 canvas has 76800 pixels, so up to 384 of them may be clearly wrong. A word of five letters at font size 18 probably inks fewer pixels than that, so a small text fault can pass. When a fault is large enough to fail, the message gives a count of pixels and does not say which label is to blame.

The layout result already holds the facts I want. `Text::Layout` returns the layout as last drawn, with `missingGlyphs`, `lineCount`, `rightToLeft` and a list of glyphs that carry their box positions and a `markupColor` flag. Reading these is more direct than sampling pixels around each label, where antialiased strokes make exact colours unreliable. A tighter pixel tolerance is no answer either: it sits in a shared helper, and it would bring back the driver differences it exists to absorb. A second stored picture would have the same blind spot.

The expectations belong beside the strings. Today the strings are a plain array and the alignment is picked by `i == 3`, so a reader has to look further down, in the loop, to learn how each one is aligned. I put the text, alignment, reading direction and expected number of marked glyphs in one small table and let the loop read the alignment from it. The strings, their order, the font size and the resulting alignments stay as they are, so the nodes that shape the picture are unchanged.

Take the first label, "Hello <color=#fab838>world</color>". If the tag stopped colouring its part, the present test would see only some pixels turn from amber to the label's own colour, and might accept them. With the new check, `marked` is 0 where 5 is expected, and the test fails with that string in the trace. If the colour ran over the whole label, the count would be at least 10 and fail too. I count only the marked glyphs, because the space between the words may or may not produce a glyph of its own.

The Arabic label is the other useful example. Its alignment is `MiddleRight`, both under the `i == 3` condition and from the table. Its box is 224 wide, so the rightmost glyph edge must lie within one font size of 224, which means at least 206. If it were laid out from the left, a string this short would end far below that. The other three labels get the mirrored check: their leftmost glyph edge must lie within 18 of 0. The margin is generous because side bearings and bitmap padding vary with the font, and exact values would make the test brittle.

I leave `fits` out of the checks. The boxes are 24 high and the font size is 18, and the line height of a Noto face can slightly exceed 24, so that flag could be false for a label that looks right. The check for zero missing glyphs does need the Noto fallback fonts on the machine, but the stored picture probably needs them as well. The line count of 1 is safe, since each string is much narrower than 224 at this size.

The new checks run after the picture comparison and use `EXPECT` macros, so one run reports the picture and all the labels together. The layout is requested with the canvas's own `PixelsPerUnit()`, which should match the value used for drawing, so the result describes what was rendered. `std::min` and `std::max` need `<algorithm>`, and the opening comment should say that the labels are now checked separately from the picture.

@@ -2,8 +2,11 @@
  * Fills a 240 x 320 canvas with rows of sprites and labels, lays it out with one world frame,
  * renders it offscreen and compares the result with the stored picture "ui". Positions, colours,
  * texts and the order in which nodes are added all shape that picture, so a change to any of them
- * here can break the match.
+ * here can break the match. The picture may differ in a few pixels, so the layout of the labels is
+ * checked by itself as well.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "../UiFixture.h"
@@ -48,8 +51,19 @@
     dial.Sprite.shape = tw::Sprite::Shape::Circle;
     dial.Type = tw::Image::ImageType::Filled;
     dial.FillAmount = 0.7f;
-    const char* lines[] = {"Hello <color=#fab838>world</color>", "こんにちは世界", "สวัสดีครับ",
-                           "مرحبا بالعالم"};
+    struct Label {
+        const char* text;
+        tw::TextAnchor alignment;
+        bool rightToLeft;
+        int markedGlyphs;  // how many glyphs a <color> tag colours
+    };
+    // The last line is Arabic, which runs from right to left, so it starts at the right edge.
+    const Label labels[] = {
+        {"Hello <color=#fab838>world</color>", tw::TextAnchor::MiddleLeft, false, 5},
+        {"こんにちは世界", tw::TextAnchor::MiddleLeft, false, 0},
+        {"สวัสดีครับ", tw::TextAnchor::MiddleLeft, false, 0},
+        {"مرحبا بالعالم", tw::TextAnchor::MiddleRight, true, 0}};
+    tw::Text* texts[4] = {};
     for (int i = 0; i < 4; ++i) {
         // Baselines of the boxes step down from 80 to 8, and 8 + 224 = 232 leaves the same margin
         // of 8 on the right.
@@ -57,14 +71,35 @@
             f.AddRect(f.canvasNode, "Label", {0, 0}, {0, 0}, {0, 0}, {8.0f, 80.0f - 24.0f * i}, {224, 24});
         auto* t = rt.GetNode()->AddComponent<tw::Text>();
         t->FontSize = 18;
-        // The last line is Arabic, which runs from right to left, so it starts at the right edge.
-        t->Alignment = i == 3 ? tw::TextAnchor::MiddleRight : tw::TextAnchor::MiddleLeft;
-        t->SetText(lines[i]);
+        t->Alignment = labels[i].alignment;
+        t->SetText(labels[i].text);
+        texts[i] = t;
     }
     f.world.Frame(0.02);
     // Called by hand after the frame, because no render system was added to this world.
     gl.GetRenderer().Render(f.world);
     EXPECT_TRUE(tw::test::MatchesReference(gl.GetRenderer(), "ui"));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(labels[i].text);
+        const tw::TextLayoutResult& laidOut = texts[i]->Layout(f.canvas->PixelsPerUnit());
+        EXPECT_EQ(laidOut.missingGlyphs, 0);
+        EXPECT_EQ(laidOut.lineCount, 1);
+        EXPECT_EQ(laidOut.rightToLeft, labels[i].rightToLeft);
+        float left = 224.0f, right = 0.0f;
+        int marked = 0;
+        for (const tw::LaidOutGlyph& g : laidOut.glyphs) {
+            left = std::min(left, g.min.x);
+            right = std::max(right, g.max.x);
+            if (g.markupColor) ++marked;
+        }
+        EXPECT_EQ(marked, labels[i].markedGlyphs);
+        // Within one font size of the edge, which leaves room for the bearings of any font.
+        if (labels[i].alignment == tw::TextAnchor::MiddleRight) {
+            EXPECT_NEAR(right, 224.0f, texts[i]->FontSize);
+        } else {
+            EXPECT_NEAR(left, 0.0f, texts[i]->FontSize);
+        }
+    }
 }
 
 }  // namespace
